Rotating a placed model goes wrong when the finger is at or very near the centre of the rotation, the controller's own object. A touch that begins exactly there enters the rotating state, but the model ignores the finger until it is lifted. A finger that passes close to the centre spins the model wildly or snaps it back to its starting rotation. A rotation begun at the centre should start working once the finger has moved clear of it. Passing over the centre should leave the model as it stands, and the rotation should continue from there without a jump.

A rotation here depends on two horizontal directions, both taken from the controller's object to the point where the touch ray meets the plane. One is saved in `_initialTouchVector` when the touch begins, and the other is computed in each `Moved` frame. The angle between them is multiplied by `_rotationMultiplier` and applied to `_initialRotation`. This works well while the finger is some distance from the controller's object, but a point on top of that object has no direction at all.

`Horizontal` hides that case. It clears the height and returns `math::Normalized(v)`, which gives the zero vector for a length below 1e-5 instead of failing. `math::FromToRotation` in turn gives the identity when either argument is zero. So a missing direction is silently read as a turn of 0 degrees, and nothing in the two branches distinguishes it from a finger that has not moved.

There are two visible results. If the touch begins at the centre, `_initialTouchVector` is zero for the rest of that touch, so each later frame sets the model to `_initialRotation`. If the touch begins elsewhere and a later frame lands on the centre, only that frame's direction is zero, and the model jumps back to the rotation it had at the start.

Points that are near the centre without being on it are worse, because they give a valid direction that is mostly noise. Take the controller's object at the origin and a finger moving from (0.001, 0, 0) to (0, 0, 0.001). That is a shift of about 1.4 millimetres, yet the direction swings by 90 degrees and the multiplier of 10 makes it a 900-degree change in the applied turn. Checking only for an exact zero would therefore leave the more common half of the problem in place. I want a small radius inside which a point counts as having no direction.

I set that radius to 0.02, since the engine measures in metres and two centimetres is small compared with the sweep a user makes around a model. It has to be a horizontal distance, because the height is dropped before the direction is formed. Inside the radius the helper returns the zero vector, and that value becomes the explicit sign for "no direction yet". `_initialTouchVector` can hold it without any additional state, which keeps the whole change inside this source file.

When a touch begins inside the radius, I still enter `Rotating`. Leaving the state at `Placed` would be simpler, but the user would then have to lift the finger and try again, which is much the same failure as today. With the state kept, the first `Moved` frame outside the radius can save its direction and the model's current rotation, and the sweep is measured from there. For a touch that begins at (0, 0, 0) and moves to (0.3, 0, 0), the present code holds a zero start vector and ignores any further sweep. With the new code (1, 0, 0) becomes the start, and a following sweep of 5 degrees turns the model by 50.

For a finger that enters the radius in the middle of a rotation, the obvious answer is to skip those frames and keep the old start direction. That avoids the snap, but it only postpones the jump: entering at one angle and leaving 30 degrees further round would turn the model by 300 degrees in a single frame. Saving the start again is better. A frame inside the radius stores the zero vector and the current rotation, and the first frame outside it stores the new direction, so the model continues from its present pose.

One condition covers both situations: when either the current direction or the saved one is missing, the frame saves the current direction and rotation and turns nothing. A straight pass over the centre ends as it does now, because reversing the direction gives 180 degrees, which the multiplier makes 1800, a whole number of turns. The rotation has to be read again together with the direction; otherwise the turn made before the crossing would be lost on the next frame. Rounding can then build up once per crossing, but not once per frame, so the existing protection against accumulated error still holds in practice.

For touches that stay outside the radius the arithmetic is the same as before: the same normalised directions, the same multiplier and the same saved rotation. The comment about measuring against the start of the touch does need new wording, since the reference can now be saved later. Dragging does not use the direction, so it needs nothing here.

A test should begin a touch at the centre, check that `State()` is `Rotating`, move out to 0.3 and then sweep 5 degrees, expecting a turn of 50. A second test should turn the model, move the finger inside the radius, and expect the rotation to stay unchanged there and on the first frame outside. The touch has to miss the placed model in both, or it starts a drag instead.

@@ -2,7 +2,9 @@
  * Turns the first touch into a drag or a rotation of a placed model through a small state machine.
  * SetManipulatedObject leaves Undefined for Placed, the start of a touch picks Dragging or
  * Rotating, and the touch's end returns to Placed. Both actions work on the point where the touch
- * ray meets _objectPlane, so the plane has to be set before a touch is handled.
+ * ray meets _objectPlane, so the plane has to be set before a touch is handled. A rotation also
+ * needs the direction from this controller's object to that point. Too close to the object there
+ * is none, and the rotation then waits, without turning the model, until the finger is clear.
  */
 #include "interaction/object_viewer_interaction_controller.hpp"
 
@@ -20,10 +22,24 @@
 namespace kelvaron {
 namespace {
 
-// Drops the height so that only the direction around the vertical axis counts.
-Vec3 Horizontal(Vec3 v) {
-  v.y = 0.0f;
-  return math::Normalized(v);
+// A touch point closer than this to the centre of the rotation (metres, measured horizontally) has
+// no usable direction: a shift of a millimetre there can swing the direction by a large angle,
+// which the rotation would multiply further.
+constexpr float kMinTurnRadius = 0.02f;
+
+// The unit direction from `center` to `point`, or the zero vector when the point is too close to
+// the centre to have one. Drops the height so that only the direction around the vertical axis
+// counts.
+Vec3 TurnDirection(const Vec3& center, const Vec3& point) {
+  Vec3 offset = point - center;
+  offset.y = 0.0f;
+  if (std::hypot(offset.x, offset.z) < kMinTurnRadius) return Vec3(0.0f);
+  return math::Normalized(offset);
+}
+
+// Whether TurnDirection found a direction.
+bool HasDirection(const Vec3& v) {
+  return v != Vec3(0.0f);
 }
 
 }  // namespace
@@ -95,7 +111,9 @@
         _manipulationState = ManipulationState::Dragging;
       } else if (onPlane) {
         _manipulationState = ManipulationState::Rotating;
-        _initialTouchVector = Horizontal(planePoint - GetTransform().Position());
+        // At the centre this is the zero vector; the first move clear of the centre then saves
+        // the direction to measure from.
+        _initialTouchVector = TurnDirection(GetTransform().Position(), planePoint);
         _initialRotation = model->GetTransform().Rotation();
       }
       break;
@@ -103,12 +121,19 @@
     case TouchPhase::Moved:
       if (!onPlane) break;
       if (_manipulationState == ManipulationState::Rotating) {
-        const Vec3 v = Horizontal(planePoint - GetTransform().Position());
+        const Vec3 v = TurnDirection(GetTransform().Position(), planePoint);
+        if (!HasDirection(v) || !HasDirection(_initialTouchVector)) {
+          // The finger is at the centre or has just left it. The model keeps its rotation, and
+          // the sweep is measured afresh from the first direction outside, so that leaving the
+          // centre on another side than it was entered does not make the model jump.
+          _initialTouchVector = v;
+          _initialRotation = model->GetTransform().Rotation();
+          break;
+        }
         float angle = 0.0f;
         Vec3 axis(0, 1, 0);
-        // The turn is measured against the direction at the start of the touch and applied to the
-        // rotation saved then, so frames don't add up errors. A sweep of 5 degrees turns the model
-        // by 50.
+        // The turn is measured against the saved direction and applied to the rotation saved with
+        // it, so frames don't add up errors. A sweep of 5 degrees turns the model by 50.
         math::ToAngleAxis(math::FromToRotation(v, _initialTouchVector), angle, axis);
         model->GetTransform().SetRotation(
             _initialRotation * math::AngleAxis(_rotationMultiplier * angle, axis));
